Let circular arcs that pass through the zero angle be dragged by their handle like other arcs. Today the middle handle of such an arc appears on the opposite side of the circle, off the arc. When the pointer crosses the zero direction during a drag, an arc with fractional angle weights jumps far away, in the preview and in the stored result.

The middle handle should sit on the arc, and the arc should follow the pointer across zero. A drag should count as the shorter way round, even beyond half a turn. Drawing, length and points along the arc must stay as they are.

An end angle below the start angle means that the arc passes through zero. Sweep and PointAt both respect this: each adds kTwoPi to m_endAngle when it is below m_startAngle. The drag side does not. GetAdjustHandles takes the plain mean of the two stored angles for the middle handle, and adjusted subtracts two results of GetVectorAngle without considering that the angle restarts at the +x direction. So these arcs are drawn and measured correctly, but they cannot be dragged sensibly.

The handle is the easier half to see. I take an arc with centre (50, 50), radius 40, start 3π/2 and end π/2, which covers the right half of the circle. The present mean is (3π/2 + π/2) / 2 = π, so in design units the handle is at (10, 50), on the left, where there is no arc. If the end counts as 5π/2, the mean is 2π and the handle is at (90, 50), which is the middle of the arc.

Moving the handle alone would not be enough, because the corrected position for this arc lies exactly where the pointer angle restarts. GetVectorAngle gives values just above 0 up to about 2π, and a vector along +x gives 2π. The user would press at (90, 50), move slightly clockwise, and the difference of the two angles would drop to nearly -2π. Both halves therefore belong to the same change.

The size of the jump depends on the weights. Suppose that the press is at angle 6.2, the pointer is at 0.1, and m_weights[0] and m_weights[2] are both 0.5. The present dA is -6.1, so each angle changes by -3.05. The start goes from about 4.712 to 1.662, and the end goes from about 1.571 to -1.479, which WrapAngle should bring back to about 4.804. The arc now covers the left half, although the pointer has moved only about 0.18 radians.

Taken the shorter way round, the same movement is a turn of about 0.183, and half of it is about 0.092. The start becomes about 4.804 and the end about 1.662, so the arc still covers the right half and has turned slightly clockwise with the pointer. With a weight of 1 the present code hides the problem, because -6.1 and 0.183 differ by exactly one full turn and WrapAngle brings both to the same direction. Only a fractional weight turns the extra full turn into a visible jump.

I put the correction on the difference of the pointer angles, before the weights are applied. Correcting the new start and end angles afterwards cannot work, because half of a wrong full turn is half a turn, and nothing in the result shows that it is wrong. The two directions differ by at most about one full turn, so a single addition or subtraction of kTwoPi is enough. A difference of exactly kPi in either direction keeps its sign, as it has today.

This choice has a cost that the task accepts. adjusted knows only the press position and the current position, not the path between them, so it cannot tell a long drag one way from a short drag the other way. A press at 0.5 with the pointer at 4.0 counts as 3.5 today and will count as about -2.783. Remembering the pointer's path would need state in the class and therefore a different header. For a handle that is moved step by step under the pointer, the shorter way is the reasonable reading.

For the end angle I want one rule in one place. The conditional addition of kTwoPi stands in Sweep and again in PointAt, and the handle would be the third copy. A small file-local function, EndAfterStart, can serve all three. I considered using m_startAngle + Sweep() / 2 for the handle, which is mathematically the same. The mean of the start and the resolved end, however, keeps the present expression exactly for arcs that do not pass through zero, so their handles do not move even by rounding.

PointAt and GetAdjustHandles also compute a point on the circle with the same cosine and sine expression. Since the aim is a handle that lies on the arc, I let both use one function for it, with the same operand types as now. PointAt therefore returns the same points as before. Sweep returns the same value too, so neither drawing nor length should change.

ApplyAdjust and AddAdjustedPath share adjusted, so the preview and the drop get the new turn together and cannot disagree. The radius part depends only on distances from the centre, and I leave it alone. I rename dA to turn, because the value is no longer a plain difference of angles. The comment at the top of the file names Sweep as the place that resolves the zero crossing, so it needs to mention the shared rule and the direction of a drag.

Two neighbouring matters deserve care. With whole weights, a drag that ends exactly on +x may now store an angle near 0 where it stored one near 2π, depending on how WrapAngle treats its bounds; both mean the same direction. The three-point circle calls copyArcTo and reads all six weights, so it probably has its own drag handling, but it still has to be checked whether it relies on the handle code here.

A test should pin the middle handle at (90, 50) for the arc above, with a target equal to the design box, and an unchanged handle for an arc from 0 to π. For the drag, it should press at 6.2 and drop at 0.1 with weights of 0.5, and expect about 4.804 and 1.662 within a tolerance. The reverse drag from 0.1 to 6.2 should turn the arc back by the same amount. A drag between 1.0 and 2.0 should give what it gives today, and the preview path should match the path of the arc after the drop.

@@ -1,7 +1,9 @@
 /*
  * Holds a circular arc and draws it, measures it, finds points along it and lets it be dragged.
  * The angles are kept in radians, and an end angle below the start angle means that the arc passes
- * through zero; Sweep resolves this for drawing and length. ApplyAdjust and AddAdjustedPath share
+ * through zero; EndAfterStart resolves this for drawing, length, points along the arc and the
+ * middle handle. A drag turns the arc by the shorter way round from the press to the pointer, so
+ * the pointer may cross zero as well. ApplyAdjust and AddAdjustedPath share
  * adjusted, so the preview shows the same arc that the drop stores. A drop clears m_lengthsValid,
  * and the next GetPathLength measures again.
  */
@@ -11,6 +13,36 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+
+namespace {
+
+// The end angle counted on from the start angle: an end below the start lies past zero and gets a
+// full turn added.
+double EndAfterStart(double start, double end)
+{
+    return end < start ? end + kTwoPi : end;
+}
+
+// The point of a circle in the direction of angle, which may lie beyond a full turn.
+QPointF PointOnCircle(float cx, float cy, double radius, double angle)
+{
+    return QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// The signed turn from one direction to another by the shorter way round. Both directions come
+// from GetVectorAngle, so one full turn is enough to correct their difference. From 6.2 to 0.1
+// the turn is about 0.18, not -6.1. Exactly half a turn keeps its sign.
+double ShortTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > kPi)
+        return turn - kTwoPi;
+    if (turn < -kPi)
+        return turn + kTwoPi;
+    return turn;
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_SERIAL(CFontArc, CFontElement::kSchema, true)
 
@@ -64,7 +96,7 @@
 double CFontArc::Sweep() const
 {
     // With start 3π/2 and end π/2, the end counts as 5π/2 and the sweep is π.
-    return (m_endAngle < m_startAngle ? m_endAngle + kTwoPi : m_endAngle) - m_startAngle;
+    return EndAfterStart(m_startAngle, m_endAngle) - m_startAngle;
 }
 
 void CFontArc::RecalcLengths()
@@ -80,9 +112,8 @@
     const double c = m_radius > 0 ? distance / m_radius : 0.0;
     // Side 1 walks forward from the start angle, other sides walk back from the end. With radius
     // 2, angles 0 to π and distance 2, the angle is 1 for side 1 and π - 1 otherwise.
-    const double a =
-        m_side == 1 ? m_startAngle + c : (m_endAngle < m_startAngle ? m_endAngle + kTwoPi : m_endAngle) - c;
-    const QPointF p(m_cx + m_radius * std::cos(a), m_cy + m_radius * std::sin(a));
+    const double a = m_side == 1 ? m_startAngle + c : EndAfterStart(m_startAngle, m_endAngle) - c;
+    const QPointF p = PointOnCircle(m_cx, m_cy, m_radius, a);
     // Dividing by the radius makes the normal a unit vector, towards the centre for side 1 and
     // outwards otherwise. With radius 0 the caller's normal stays untouched.
     if (m_radius > 0) {
@@ -119,12 +150,14 @@
         a = m_endAngle;
         break;
     case 2:
-        a = (m_startAngle + m_endAngle) / 2;
+        // The middle of the arc itself: with start 3π/2 and end π/2 this is 2π. The mean of the
+        // stored angles would be π, on the other side of the circle.
+        a = (m_startAngle + EndAfterStart(m_startAngle, m_endAngle)) / 2;
         break;
     default:
         return 0;
     }
-    const QPointF p(m_cx + m_radius * std::cos(a), m_cy + m_radius * std::sin(a));
+    const QPointF p = PointOnCircle(m_cx, m_cy, m_radius, a);
     handles.push_back(MapPoint(p, target));
     rangeFrom.push_back(MapPoint(m_dragFrom, target));
     rangeTo.push_back(MapPoint(m_dragTo, target));
@@ -136,12 +169,15 @@
     const QPointF m = UnmapPoint(mouse, target);
     const QPointF s = UnmapPoint(start, target);
     const QPointF c(m_cx, m_cy);
-    const double dA =
-        GetVectorAngle(m_cx, m_cy, float(m.x()), float(m.y())) - GetVectorAngle(m_cx, m_cy, float(s.x()), float(s.y()));
+    // The pointer's angle restarts at the +x direction. The turn has to be corrected before the
+    // weights scale it: WrapAngle takes out a whole extra turn, but not a fraction of one.
+    const double pressAngle = GetVectorAngle(m_cx, m_cy, float(s.x()), float(s.y()));
+    const double mouseAngle = GetVectorAngle(m_cx, m_cy, float(m.x()), float(m.y()));
+    const double turn = ShortTurn(pressAngle, mouseAngle);
     // Only the change in distance from the centre counts, so pressing slightly beside the handle
     // does not make the radius jump.
     const double dR = std::hypot(m.x() - c.x(), m.y() - c.y()) - std::hypot(s.x() - c.x(), s.y() - c.y());
-    return {WrapAngle(m_startAngle + m_weights[0] * dA), WrapAngle(m_endAngle + m_weights[2] * dA),
+    return {WrapAngle(m_startAngle + m_weights[0] * turn), WrapAngle(m_endAngle + m_weights[2] * turn),
             m_radius + m_weights[4] * dR};
 }
 
